The folder child index states several of its rules twice. takeAdmissible and peekPending each carry their own walk over the pending children, although peeking is meant to show what would be taken next. rebuild and isStaleFor each work out for themselves what a task without a child list means, and the loop in rebuild is harder to read than it needs to be. Please state each of these rules once and simplify that loop, so that a later change cannot make the two sides disagree. Results, order and signatures must stay as they are.

The duplication that matters most is between takeAdmissible and peekPending. Both return an empty list for a count of zero or less, read childFileStatus once, walk m_pending in order, look up the child by the stored position, test isPendingValue and then ask skip. They differ in one respect only: takeAdmissible erases entries as it goes, while peekPending is const and leaves the set alone.

That similarity is a promise to callers. The scheduler's admission code uses both functions, and a test checks that peeking at two children gives the same IDs as taking two. Today the promise holds only because two separately written loops happen to agree. If someone adds a condition to one loop and forgets the other, the scheduler probably prepares children that it does not start next, and no compiler would notice.

The second repetition is smaller. The task's childFiles is an optional list, and rebuild handles the missing case with two conditional expressions that fall back to default-constructed iterators. isStaleFor handles the same case by computing a separate size that is 0 without a list. Both mean that no list counts as an empty list, but the reader has to derive that rule twice.

I want one function, choosePending, that owns the walk, and I let the caller say what happens to an entry that is used up. An entry is used up when its child's status is no longer pending or when the child has just been chosen. A skipped entry is not used up. takeAdmissible passes a lambda that erases the entry from m_pending, and peekPending passes one that does nothing.

The delicate point is erasing during iteration. The present loop in takeAdmissible continues from the iterator that erase returns, which a shared loop cannot do when one caller erases and the other does not. So choosePending advances its iterator first and works with the entry it has just left. Erasing from a std::set invalidates only iterators to the erased element, so the advanced iterator stays valid.

I consider collecting the used-up entries in a vector and erasing them after the walk. That also works, but it needs a second container and delays the removals until every skip call has been made. With the callback, each entry leaves the set at the same point relative to the skip calls as it does now, so I do not have to argue about whether a predicate could observe the difference.

Another possibility is to implement peekPending by copying the set and running takeAdmissible on the copy. That would copy the whole pending order to look at a few children, which defeats the purpose of an index. A private member function would be natural, but it needs a declaration in the header. A template in the unnamed namespace that receives the set and the child vector as parameters keeps the change inside the implementation.

Take the example from the comment in takeAdmissible: 2 free slots and the entries A (running), B (skipped), C and D. The present loop erases A, steps over B, then appends and erases C and D, so it returns C and D and leaves B. In choosePending, A fails isPendingValue and goes straight to the callback, B hits the continue, and C and D are appended and passed to the callback. The result is again C and D, with B left in the set.

For peekPending with the same entries and a count of 2, the present loop passes over A and B and returns C and D, with all four entries still in the set. The shared walk calls the empty lambda for A, C and D, so the set also keeps all four. In both functions skip is still asked only about children whose status is pending, because the status test comes first. The loop also still stops as soon as the chosen list reaches the count.

For the missing list I add childListOf, which returns childFiles with an empty list as the fallback. rebuild can then assign from cbegin to cend without any condition, and isStaleFor compares the list's own size. With no list and an empty m_children, the sizes are both 0 and isStaleFor returns false, as before. With no list and three indexed children, 0 differs from 3 and it returns true. constFirst and constLast are still reached only for a list that is not empty.

In rebuild the list remains a const local inside the locked block, so its reference to the task's data is released at the closing brace, as it is today. The accessor is still called under the same recursive monitor as the reads of childFileStatus and childFileProgress. List, statuses and progress therefore still belong to one moment.

The loop in rebuild calls child->fileID() at every step, six times in the source, and its null test shares a condition with the duplicate test. I separate the null test, read the ID once and use it from there on. The capped total also becomes shorter: adding the smaller of size and the remaining room up to the largest qint64 equals the present conditional, because both size and m_totalBytes are never negative. With a total of 700 and a size of 300, both forms give 1000. When the room left is 100 and the size is 300, both forms stop at the maximum.

There is one tempting step that I leave out. The byte sum in rebuild could go through a helper that adds only the difference from the child's previous m_done value. Records with an empty fileID are deliberately not treated as duplicates, however, so two of them with 1000 bytes each and a fraction of 0.5 add 500 twice and give 1000. A difference against the shared empty key would add 0 for the second record and give 500. The plain addition therefore stays.

A test should pin the agreement of the two functions: with an outdated entry, a skipped one and two admissible ones, a peek returns the same children as the following take, and a second take without the skip returns the child that was skipped. A peek repeated before the take should give the same answer twice, which shows that nothing was removed. For the list rule, a task without children should be rebuilt to zero totals and not be reported as stale. No caller has to change, since the signatures and results are the same.

@@ -24,6 +24,41 @@
     return isNumber && (value == double(AFTransferTask::Waiting) || value == double(AFTransferTask::Paused));
 }
 
+// The type of the index's pending order: size and position in the child list, smallest first.
+using PendingOrder = std::set<std::pair<qint64, int>>;
+
+// A task without a child list counts as one with an empty list.
+AFFileNodeList childListOf(const AFTransferTask &task)
+{
+    return task.childFiles().value_or(AFFileNodeList());
+}
+
+// The one walk behind takeAdmissible and peekPending: up to `count` children in pending order,
+// without those that `skip` holds back. `onSpent` gets each entry that is used up, because its
+// child was chosen or is no longer pending in the task; it may erase that entry.
+template <typename OnSpent>
+AFFileNodeList choosePending(const PendingOrder &pending, const std::vector<AFFileNodePtr> &children,
+                             const AFTransferTask &task, qint64 count,
+                             const std::function<bool(const AFFileNodePtr &)> &skip, OnSpent onSpent)
+{
+    AFFileNodeList chosen;
+    if (count <= 0)
+        return chosen;
+    const QVariantMap statuses = task.childFileStatus();
+    for (auto it = pending.cbegin(); it != pending.cend() && chosen.size() < count;) {
+        // Steps on first, so that the walk survives the erasing of the entry.
+        const auto entry = it++;
+        const AFFileNodePtr &child = children[entry->second];
+        if (isPendingValue(statuses, child->fileID())) {
+            if (skip(child))
+                continue;
+            chosen.append(child);
+        }
+        onSpent(entry);
+    }
+    return chosen;
+}
+
 qint64 bytesAt(qint64 size, double fraction)
 {
     if (size <= 0 || !std::isfinite(fraction))
@@ -43,11 +78,10 @@
         // One lock spans the three reads, so that list, statuses and progress belong to the same
         // moment; the rest works on the copies without it.
         std::lock_guard<std::recursive_mutex> lock(task.monitor());
-        const std::optional<AFFileNodeList> children = task.childFiles();
+        const AFFileNodeList children = childListOf(task);
         // The whole list is kept, null and repeated records too, so that positions match the
         // task's list and isStaleFor can compare sizes.
-        m_children.assign(children ? children->cbegin() : AFFileNodeList::const_iterator(),
-                          children ? children->cend() : AFFileNodeList::const_iterator());
+        m_children.assign(children.cbegin(), children.cend());
         statuses = task.childFileStatus();
         progress = task.childFileProgress();
     }
@@ -58,56 +92,41 @@
     m_totalBytes = 0;
     for (int i = 0; i < int(m_children.size()); ++i) {
         const AFFileNodePtr &child = m_children[i];
+        if (!child)
+            continue;
+        const QString fileID = child->fileID();
         // A second record with the same fileID (a damaged list) is the same child: counted once.
-        if (!child || (!child->fileID().isEmpty() && m_positions.contains(child->fileID())))
+        if (!fileID.isEmpty() && m_positions.contains(fileID))
             continue;
         const qint64 size = std::max<qint64>(0, child->fileSize());
         // Stops at the largest qint64 instead of overflowing.
-        m_totalBytes = size > std::numeric_limits<qint64>::max() - m_totalBytes ? std::numeric_limits<qint64>::max()
-                                                                               : m_totalBytes + size;
-        m_positions.insert(child->fileID(), i);
-        if (isPendingValue(statuses, child->fileID()))
+        m_totalBytes += std::min(size, std::numeric_limits<qint64>::max() - m_totalBytes);
+        m_positions.insert(fileID, i);
+        if (isPendingValue(statuses, fileID))
             m_pending.insert({child->fileSize(), i});
-        const qint64 done = bytesAt(size, progress.value(child->fileID()).toDouble());
-        m_done.insert(child->fileID(), done);
+        const qint64 done = bytesAt(size, progress.value(fileID).toDouble());
+        m_done.insert(fileID, done);
         m_doneSum += done;
     }
 }
 
 bool AFFolderChildIndex::isStaleFor(const AFTransferTask &task) const
 {
-    const std::optional<AFFileNodeList> children = task.childFiles();
-    const qsizetype size = children ? children->size() : 0;
-    if (size != qsizetype(m_children.size()))
+    const AFFileNodeList children = childListOf(task);
+    if (children.size() != qsizetype(m_children.size()))
         return true;
     // A replaced list brings new records.
-    return size > 0 && (children->constFirst() != m_children.front() || children->constLast() != m_children.back());
+    return !children.isEmpty()
+           && (children.constFirst() != m_children.front() || children.constLast() != m_children.back());
 }
 
 AFFileNodeList AFFolderChildIndex::takeAdmissible(const AFTransferTask &task, qint64 freeSlots,
                                                   const std::function<bool(const AFFileNodePtr &)> &skip)
 {
-    AFFileNodeList chosen;
-    if (freeSlots <= 0)
-        return chosen;
-    const QVariantMap statuses = task.childFileStatus();
-    for (auto it = m_pending.begin(); it != m_pending.end() && chosen.size() < freeSlots;) {
-        const AFFileNodePtr &child = m_children[it->second];
-        // The status has changed since the entry was made, so it goes until markPending or rebuild
-        // brings it back. With 2 slots and entries A (running), B (skipped), C and D, A is
-        // dropped, B stays, and C and D are taken.
-        if (!isPendingValue(statuses, child->fileID())) {
-            it = m_pending.erase(it);
-            continue;
-        }
-        if (skip(child)) {
-            ++it;
-            continue;
-        }
-        chosen.append(child);
-        it = m_pending.erase(it);
-    }
-    return chosen;
+    // A spent entry goes until markPending or rebuild brings it back. With 2 slots and entries
+    // A (running), B (skipped), C and D, A is dropped, B stays, and C and D are taken.
+    return choosePending(m_pending, m_children, task, freeSlots, skip,
+                         [this](PendingOrder::const_iterator entry) { m_pending.erase(entry); });
 }
 
 // Chooses as takeAdmissible does but removes nothing: outdated entries are passed over and left in
@@ -115,16 +134,7 @@
 AFFileNodeList AFFolderChildIndex::peekPending(const AFTransferTask &task, qint64 count,
                                                const std::function<bool(const AFFileNodePtr &)> &skip) const
 {
-    AFFileNodeList upcoming;
-    if (count <= 0)
-        return upcoming;
-    const QVariantMap statuses = task.childFileStatus();
-    for (auto it = m_pending.cbegin(); it != m_pending.cend() && upcoming.size() < count; ++it) {
-        const AFFileNodePtr &child = m_children[it->second];
-        if (isPendingValue(statuses, child->fileID()) && !skip(child))
-            upcoming.append(child);
-    }
-    return upcoming;
+    return choosePending(m_pending, m_children, task, count, skip, [](PendingOrder::const_iterator) {});
 }
 
 // Does not look at the status: a child marked while its status is not pending is dropped again
